The random statements test always generates from the same seed, so every run checks the same sequence of statements, and only raising the count brings new ones. Let whoever runs the test choose another seed through the environment variable `CORVELLA_SEED`, zero included. Failures should name the seed in use so that they can be repeated. Without the variable, the test should keep today's statements.

The test seeds its `std::mt19937` with the constant `kSeed`, which is 17. A failure therefore repeats, but two runs of the same length check exactly the same statements. `CORVELLA_STATEMENTS` only changes how far along that one sequence the test goes. To try other dialects from the start, someone has to change the constant and rebuild. A random statement test is more useful if it can also explore, as long as the ordinary run stays deterministic.

I keep 17 as the default and read `CORVELLA_SEED` from the environment, in the same way as the number of statements. Taking a seed from `std::random_device` on every run would explore more, but an unchanged program could then pass once and fail the next time, which the fixed seed is there to prevent. The choice should stay with the person who runs the test.

The present parsing in `statements()` cannot simply be copied. It relies on `qEnvironmentVariableIntValue` giving 0 for an unset or malformed variable and treats 0 as "use the usual number". For a seed, 0 is a perfectly good value, so `CORVELLA_SEED=0` has to be distinguished from an unset variable. The function's `ok` argument does that. I put it in a small helper that takes the variable's name, the least accepted value and the usual value, and both settings use it. The count keeps its results: `CORVELLA_STATEMENTS=50` gives 50 before and after, while `0`, `-3` and `abc` still give 1000, because the least accepted count is 1. For the seed, an unset variable, `abc` and `-3` all give 17, while `0` gives 0 and `42` gives 42. A value too large for an `int` is reported as not a number, so it also falls back to 17. Accepted seeds are never negative, so the conversion to `std::uint32_t` is safe.

Once the seed can vary, a statement number alone no longer identifies a failure. I place a `SCOPED_TRACE` with the text `CORVELLA_SEED=` and the value at the start of the test, before the loop. Every assertion that fails later in that scope then carries it, including any that follow the loop, and no individual message needs to change. The trace prints the seed actually used, so a mistyped value shows up as 17 instead of passing unnoticed. I also record the seed as a test property, so that the report of a passing run says which statements it covered. The comment at the top of the file says that the seed is fixed, so it has to mention the variable as well.

No expectation changes, and the default run generates the same sequence as today. Another seed may well uncover a statement that is misread, which is the purpose of the option. No separate test of the helper seems necessary. The useful manual checks are that a run without the variable reports seed 17 and that a run with `CORVELLA_SEED=0` reports 0.

@@ -2,7 +2,8 @@
  * Reads many random statements with CVReadStatement and checks each against the transactions it
  * was written from. Where the reader asks questions, isRightAfterAnswers tries the answers one
  * question at a time, reading again with each answer's mapping, down to a bounded depth. The seed
- * is fixed, so a failure repeats with the same statement number.
+ * is fixed unless CORVELLA_SEED sets another one. A failure names the seed, and repeats with the
+ * same seed and statement number.
  */
 #include "RandomStatement.h"
 #include "importing/CVReadStatement.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+/// What an environment variable sets; `usual` where it is unset, not a number or below `least`.
+int numberFromEnvironment(const char* name, int least, int usual) {
+    // The value alone does not tell a variable that is unset from one that is zero.
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= least ? number : usual;
+}
+
 /// A thousand take some seconds; CORVELLA_STATEMENTS sets another number.
 int statements() {
     constexpr int kUsual = 1'000;
-    // qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so zero
-    // and negative values keep the usual thousand.
-    const int number = qEnvironmentVariableIntValue("CORVELLA_STATEMENTS");
-    return number > 0 ? number : kUsual;
+    return numberFromEnvironment("CORVELLA_STATEMENTS", 1, kUsual);
+}
+
+/// Always the same, so that runs can be compared; CORVELLA_SEED sets another one, which may be zero.
+int seedOfStatements() {
+    constexpr int kUsual = 17;
+    return numberFromEnvironment("CORVELLA_SEED", 0, kUsual);
 }
 
 /// What a statement says otherwise than it should; empty when it says the same.
@@ -63,8 +75,11 @@
 
 TEST(RandomStatements, AreReadAsTheyWereWrittenOrAskedAbout) {
     constexpr int kMostQuestions = 4;
-    constexpr std::uint32_t kSeed = 17;
-    std::mt19937 chance(kSeed);
+    const int seed = seedOfStatements();
+    // Every failure below names the seed, without which its statement number says nothing.
+    SCOPED_TRACE(testing::Message() << "CORVELLA_SEED=" << seed);
+    RecordProperty("seed", seed);
+    std::mt19937 chance(static_cast<std::uint32_t>(seed));
     int asked = 0;
     // Stops after the first failure so that one bad dialect does not flood the output.
     for (int number = 0; number < statements() && !testing::Test::HasFailure(); ++number) {
